When the stop-after-any-tick test or the revision-while-down test in the alert restart tests fails on a count, the output gives only numbers, at best with an event id. The files behind the count go away with the test's temporary folder. Those count failures should show what the relevant text file held, or that it was missing, so that a failure can be diagnosed from the output. What passes and fails must not change.

Most checks in these two tests reduce a file to a number. LinesWith counts the lines that contain a text, and the assertion then compares that count with 1, c.alerts or another expected value. When such a check fails, gtest prints the expression and the two numbers. The archive check in the tick test also prints the id, but nothing prints the lines that were counted. The tests run in a TempDir, whose destructor removes the folder, so nobody can open alerts.txt or archive.txt afterwards. The Debug.txt check is the weakest: it prints the name c.debug without the text that the name stands for.

A count of 0 is also ambiguous. TempDir::Read returns an empty string for a file that does not exist, so a missing file and an empty one probably both end up as no lines. For a restart test these are different faults: either the step never wrote the file, or it wrote the file without the expected content. The message therefore has to tell the two apart.

I add a small helper, Held, which returns either the file's name with "is not there" or the number of lines followed by the lines themselves. I stream it into the existing assertions. The alternative is to replace the EXPECT_EQ calls with a predicate that returns an AssertionResult, but that would rewrite the comparisons, and I want every condition to stay exactly as it is. Printing inside LinesWith is no better, because it does not know the expected count and would also print for checks that pass. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the files again, which matters in a test that repeats for every tick.

ALERT.HY4 is binary, so printing it as text would be useless. For the checks on the number of catalogue records I show ALERT.HY4.ids instead, because it is a text file kept beside the catalogue and names the marked events. It does not prove what the catalogue holds, but it shows which events the step considered done. The checks on alerts[0] and alerts[1] already print the line that they examine, so they need nothing more.

Suppose us6000one1 is archived twice after a stop. At present the failure gives 2 against 1 and the id. With the new message it also gives "archive.txt holds", the line count and every line, so the two copies can be compared. Suppose instead that c.debug is "Known event" and Debug.txt was never written. At present the output says 0 against 1. The new message adds that no line has "Known event" and that Debug.txt is not there. The existing assertions still pin down the behaviour, and the message text needs no test of its own. Giving one check a wrong expected count for a moment is enough to see the output.

@@ -50,6 +50,16 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// For a failure's message: the lines of a text file, or that there is none.
+// The test's folder is gone by the time the message is read.
+std::string Held(const std::string& file) {
+    if (!fs::exists(file)) return file + " is not there\n";
+    const std::vector<std::string> lines = FileLines(file);
+    std::string out = file + " holds " + std::to_string(lines.size()) + " line(s):\n";
+    for (const std::string& l : lines) out += "  " + l + "\n";
+    return out;
+}
+
 std::vector<QuakeRecord> Catalogue(const std::string& name) {
     const std::string bytes = TempDir::Read(name);
     std::vector<QuakeRecord> out;
@@ -156,11 +166,12 @@
         Stop();
         Run(TwoAlertFeed(), ticks);
         const std::vector<std::string> alerts = FileLines("alerts.txt");
-        ASSERT_EQ(alerts.size(), 2u);
+        ASSERT_EQ(alerts.size(), 2u) << Held("alerts.txt");
         EXPECT_NE(alerts[0].find("6.8"), std::string::npos) << alerts[0];
         EXPECT_NE(alerts[1].find("6.7"), std::string::npos) << alerts[1];
-        for (const char* id : kFeedIds) EXPECT_EQ(LinesWith("archive.txt", std::string(",") + id + ","), 1) << id;
-        EXPECT_EQ(Catalogue("ALERT.HY4").size(), 4u);
+        for (const char* id : kFeedIds)
+            EXPECT_EQ(LinesWith("archive.txt", std::string(",") + id + ","), 1) << id << "\n" << Held("archive.txt");
+        EXPECT_EQ(Catalogue("ALERT.HY4").size(), 4u) << Held("ALERT.HY4.ids");
         Stop();
     }
 }
@@ -246,20 +257,23 @@
         Run({header, first}, AllTicks());
         Stop();
         Run({header, c.revised}, AllTicks());
-        EXPECT_EQ(LinesWith("alerts.txt", ""), c.alerts);
+        EXPECT_EQ(LinesWith("alerts.txt", ""), c.alerts) << Held("alerts.txt");
         const std::vector<std::string> archive = FileLines("archive.txt");
         EXPECT_EQ(std::count_if(archive.begin(), archive.end(),
                                 [](const std::string& l) {
                                     return l.find(",us6000one1,") != std::string::npos ||
                                            l.find(",US6000ONE1,") != std::string::npos;
                                 }),
-                  c.archived);
-        EXPECT_GE(LinesWith("Debug.txt", c.debug), 1);
+                  c.archived)
+            << Held("archive.txt");
+        EXPECT_GE(LinesWith("Debug.txt", c.debug), 1)
+            << "no line has \"" << c.debug << "\"\n"
+            << Held("Debug.txt");
         // One record of the quake, the one last done.
         const std::vector<QuakeRecord> stored = Catalogue("ALERT.HY4");
-        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.size(), 1u) << Held("ALERT.HY4.ids");
         EXPECT_TRUE(IsSameQuake(stored[0], MakeAlertEvent(c.replaced ? c.revised : first)->record.quake));
-        EXPECT_EQ(LinesWith("ALERT.HY4.ids", ""), 1);
+        EXPECT_EQ(LinesWith("ALERT.HY4.ids", ""), 1) << Held("ALERT.HY4.ids");
         Stop();
     }
 }
